Every function in this file that takes part in a try receives the subject's data pointer and length as two loose arguments, next to a start offset that is also a plain number. The rule that a null pointer with length 0 stands for an empty subject is written out separately in `matches`, `find` and `furthest`. Bring the subject together as one value inside this file, with the null rule stated once, so that a later change cannot miss a copy or mix up length and start. Public signatures and every answer, including the failed flag, must stay as they are.

The thing a try is made on is a run of bytes, but the code has no name for it. `breaks`, `match`, `matchWithin`, `matchCounted` and `matchWith` each take `const unsigned char *data` and `std::size_t length` separately, and most of them take a `std::size_t start` right behind. Every call between them repeats the pair, and so do the two declarations and definitions that have to wrap over two lines because of it.

The second repetition is the null rule. `matches`, `find` and `furthest` each open with the same two statements: a local `kNothing` byte, and a `bytes` pointer that is `data` unless `data` is null, in which case it points at `kNothing`. From there on each function has two pointers in scope, `data` and `bytes`, and only one of them is safe to hand on. Nothing stops a later line from using `data` by mistake, and it would work for every subject except the null one.

The header promises that `data` may be null where the length is 0, and `ReadableText` in turn requires a pointer that is not null. So the substitution is needed, and it has to happen before anything reaches the engine or the copy for broken UTF-8. What is not needed is to have it three times. I want the substitution to be part of making the value, so that whoever holds the value knows that its pointer is usable.

There is also a small hazard in the argument order. In `match(data, length, start, steps)` three unsigned integers follow each other, and `length` and `start` have the same type. Exchanging them compiles without a word. If the length travels with its pointer, what is left is `match(subject, start, steps)`, and that particular mistake can no longer be written.

My way is therefore a small struct `Subject` in the unnamed namespace, with a `data` pointer that is never null and a `length`. Its constructor takes the pair as callers give it and does the null substitution. The byte it falls back to becomes a static constant of the struct instead of a local of each function. That matters, because a `Subject` is passed on and its pointer must not depend on the lifetime of a local inside the constructor.

An alternative is a helper function that only maps null to a valid pointer. It would remove the three copies of the ternary, but it would leave two pointers in scope in each public function and the loose pair in every signature below. Another is to use the existing `Buffer`, which can view foreign bytes. That does not fit: its length is an `unsigned int` while the byte overloads here take `std::size_t`, and its `data()` may itself be null for an empty buffer, so the null rule would still be needed somewhere.

I pass `Subject` by value. It is a pointer and a size, trivially copyable, and on the usual 64-bit calling conventions it probably travels in the same registers as the two separate arguments do today. This matters for `matchWith`, whose comment says that the simple tries are kept apart because what a call saves counts. The simple path in `matches` still calls `plain.run` directly with three arguments, so it gains no extra call, only a constructor that does the same comparison as the present ternary.

In `matchWithin` the first steps for a guarded try are asked for twice with the same length, once for the broken text and once for the ordinary one. With `subject.length` spelled out, both lines would grow further, so I compute `firstSteps` once ahead of the branch on `isBroken`. The value depends on the length alone, and both branches used the same length before. It sits behind the check for a missing `watchedForm`, so the path that falls back to `match` does not compute it, just as now.

In `find` the pointer is no longer replaced up front. It hands `data` to the public `matches`, which makes its own `Subject`, and then makes one for the second run through `match`. Both see the same substituted byte for a null pointer. The order of the two runs stays, and so does the reason for the second one, which the comment there already gives: with a budget, the first answer may come from steps that say nothing of the end.

Take a null pointer with length 0 and start 1, and no budget in use. Today `matches` sets `bytes` to the address of `kNothing`. `isSimple` is false because 1 is not at most 0, so `matchWith` is called, finds `start > length` and answers `Outcome::Failed`. The result is false with `*failed` set to true. With `Subject`, `subject.data` points at the static byte, `isSimple` is false for the same reason, and `matchWith` compares 1 with `subject.length`, which is 0. The answer is again false, with `*failed` true.

Take a subject of 100 bytes with a budget that has an end and has not ended, and start 40. Today `matchCounted` counts 100 minus 40, so 60 bytes, and since start is not 0 it calls `match(data, 100, 40, kMatchLimitSteps)`. With the new signatures it counts `subject.length - start`, which is also 60, and calls `match(subject, 40, kMatchLimitSteps)`. The run that `match` then builds still gets the length 100 and the start 40, and the work noted at the end is still computed from the full length.

The broken UTF-8 path needs care, because there the pointer and the length come from different places. `ReadableText` makes a copy with replaced bytes, and the engine runs over `text.data()` with the length of the original. I keep that as it is: `text.data()` together with `subject.length`. The copy still lives in a local of the same function for the whole run, and in `furthest` it is still a temporary that lasts until the full expression is evaluated, so no pointer outlives its bytes.

No header changes, since `Code` is only declared there and everything I touch is a member of it or local to this file. The callers of `matches`, `find`, `furthest` and `Expression` keep their signatures and need no attention. `Subject` is in the unnamed namespace, as are the other helpers of this file, so it cannot clash with a type of another source file.

Since this is a refactoring, the tests have to pin down what must not move. The existing call with a null pointer, length 0 and start 1 covers the failure. Worth having beside it are a null pointer with start 0 for `matches`, `find` and `furthest`, each with a byte pattern and with one under the modifier u, compared with the same call on a valid pointer of length 0. A try from a start behind 0 with a budget, checked against `triedBytes()`, would pin down that length and start are still told apart.

@@ -20,6 +20,17 @@
 
 using Characters = EngineCode::Characters;
 using Hold = EngineCode::Hold;
+
+// The bytes that a try is made on. What is given may be null where there are none; data never is.
+struct Subject {
+    Subject(const unsigned char *given, std::size_t count)
+        : data(given != nullptr ? given : &kNothing), length(count) {}
+
+    static constexpr unsigned char kNothing = 0;
+
+    const unsigned char *data;
+    std::size_t length;
+};
 
 // A code that few patterns ever need, made by the first thread that does.
 class CodeOnDemand {
@@ -80,9 +91,10 @@
           definition(std::move(parsed)) {}
 
     // Whether the text, or its cut at the start, is no UTF-8 where the pattern expects that.
-    bool breaks(const unsigned char *data, std::size_t length, std::size_t start) const {
+    bool breaks(Subject subject, std::size_t start) const {
         return plain.characters() == Characters::ValidUtf8 &&
-               (!isUtf8(data, length) || isWithinCharacter(data, length, start));
+               (!isUtf8(subject.data, subject.length) ||
+                isWithinCharacter(subject.data, subject.length, start));
     }
 
     const EngineCode &brokenCode() const { return get(broken, Characters::BrokenUtf8, Hold::No); }
@@ -102,23 +114,20 @@
         return code.get(definition, definition.pattern, characters, hold, machineCode);
     }
 
-    Outcome match(const unsigned char *data, std::size_t length, std::size_t start,
-                  std::uint32_t steps) const {
-        if (!breaks(data, length, start)) {
-            return plain.run({data, length, start, steps});
+    Outcome match(Subject subject, std::size_t start, std::uint32_t steps) const {
+        if (!breaks(subject, start)) {
+            return plain.run({subject.data, subject.length, start, steps});
         }
-        const ReadableText text(data, length);
-        return brokenCode().run({text.data(), length, start, steps});
-    }
-
-    Outcome matchWithin(Budget &budget, const unsigned char *data, std::size_t length) const;
-    Outcome matchCounted(Budget &budget, const unsigned char *data, std::size_t length,
-                         std::size_t start) const;
+        const ReadableText text(subject.data, subject.length);
+        return brokenCode().run({text.data(), subject.length, start, steps});
+    }
+
+    Outcome matchWithin(Budget &budget, Subject subject) const;
+    Outcome matchCounted(Budget &budget, Subject subject, std::size_t start) const;
 
     // For tries with a budget, which may be null, and all that is not simple: apart from the ones that
     // are, which are made so often that what a call saves counts.
-    [[gnu::noinline]] Outcome matchWith(Budget *budget, const unsigned char *data,
-                                        std::size_t length, std::size_t start) const;
+    [[gnu::noinline]] Outcome matchWith(Budget *budget, Subject subject, std::size_t start) const;
 
     // All that nearly every try needs, together.
     EngineCode plain;
@@ -133,26 +142,25 @@
 };
 
 // Runs unguarded as far as that takes no time worth mentioning, which is enough for nearly every try.
-Outcome ExpressionImpl::Code::matchWithin(Budget &budget, const unsigned char *data,
-                                          std::size_t length) const {
-    const std::uint32_t steps = GuardedTry::harmlessSteps(length);
-    if (length <= mostUnguardedBytes) {
-        const Outcome outcome = match(data, length, 0, steps);
+Outcome ExpressionImpl::Code::matchWithin(Budget &budget, Subject subject) const {
+    const std::uint32_t steps = GuardedTry::harmlessSteps(subject.length);
+    if (subject.length <= mostUnguardedBytes) {
+        const Outcome outcome = match(subject, 0, steps);
         if (outcome != Outcome::StepLimit || steps == kMatchLimitSteps) {
             return outcome;
         }
     }
-    const bool isBroken = breaks(data, length, 0);
+    const bool isBroken = breaks(subject, 0);
     const EngineCode *watchedForm = watchedCode(isBroken);
     if (watchedForm == nullptr) {
-        return match(data, length, 0, kMatchLimitSteps);
-    }
+        return match(subject, 0, kMatchLimitSteps);
+    }
+    const std::uint32_t firstSteps = GuardedTry::firstSteps(subject.length);
     if (isBroken) {
-        const ReadableText text(data, length);
-        return GuardedTry(*watchedForm, text.data(), length, budget, GuardedTry::firstSteps(length))
-            .run();
-    }
-    GuardedTry guarded(*watchedForm, data, length, budget, GuardedTry::firstSteps(length));
+        const ReadableText text(subject.data, subject.length);
+        return GuardedTry(*watchedForm, text.data(), subject.length, budget, firstSteps).run();
+    }
+    GuardedTry guarded(*watchedForm, subject.data, subject.length, budget, firstSteps);
     if (!mayHoldVerb(definition.pattern)) {
         guarded.rangesBy([this]() -> const EngineCode & { return rangedCode(); });
     }
@@ -161,32 +169,31 @@
 }
 
 // What the end of the budget leaves undecided is a failure.
-Outcome ExpressionImpl::Code::matchCounted(Budget &budget, const unsigned char *data,
-                                           std::size_t length, std::size_t start) const {
+Outcome ExpressionImpl::Code::matchCounted(Budget &budget, Subject subject,
+                                           std::size_t start) const {
     if (budget.ended()) {
         return Outcome::Stopped;
     }
-    budget.countTry(length - start);
+    budget.countTry(subject.length - start);
     const Outcome outcome = budget.hasEnd() && start == 0
-                                ? matchWithin(budget, data, length)
-                                : match(data, length, start, kMatchLimitSteps);
+                                ? matchWithin(budget, subject)
+                                : match(subject, start, kMatchLimitSteps);
     if (budget.ended()) {
         return Outcome::Stopped;
     }
     if (outcome == Outcome::StepLimit || outcome == Outcome::OtherLimit) {
         budget.countStepLimit();
     }
-    budget.note(std::min(kTryWork + kByteWork * length, kMostTryWork));
+    budget.note(std::min(kTryWork + kByteWork * subject.length, kMostTryWork));
     return outcome;
 }
 
-Outcome ExpressionImpl::Code::matchWith(Budget *budget, const unsigned char *data,
-                                        std::size_t length, std::size_t start) const {
-    if (start > length) {
+Outcome ExpressionImpl::Code::matchWith(Budget *budget, Subject subject, std::size_t start) const {
+    if (start > subject.length) {
         return Outcome::Failed;
     }
-    return budget == nullptr ? match(data, length, start, kMatchLimitSteps)
-                             : matchCounted(*budget, data, length, start);
+    return budget == nullptr ? match(subject, start, kMatchLimitSteps)
+                             : matchCounted(*budget, subject, start);
 }
 
 ExpressionImpl::ExpressionImpl(const std::string &text, unsigned int options, bool jit)
@@ -200,13 +207,12 @@
 
 bool ExpressionImpl::matches(const unsigned char *data, std::size_t length, std::size_t start,
                              bool *failed) const {
-    constexpr unsigned char kNothing = 0;
-    const unsigned char *bytes = data != nullptr ? data : &kNothing;
+    const Subject subject(data, length);
     Budget *budget = Budget::ofThisThread();
     const bool isSimple =
         budget == nullptr && start <= length && code_->plain.characters() == Characters::Bytes;
-    const Outcome outcome = isSimple ? code_->plain.run(bytes, length, start)
-                                     : code_->matchWith(budget, bytes, length, start);
+    const Outcome outcome = isSimple ? code_->plain.run(subject.data, length, start)
+                                     : code_->matchWith(budget, subject, start);
     if (failed != nullptr) {
         *failed = outcome != Outcome::Match && outcome != Outcome::NoMatch;
     }
@@ -214,12 +220,10 @@
 }
 
 FoundRange ExpressionImpl::find(const unsigned char *data, std::size_t length) const {
-    constexpr unsigned char kNothing = 0;
-    const unsigned char *bytes = data != nullptr ? data : &kNothing;
     FoundRange found;
-    found.matched = matches(bytes, length, 0, &found.failed);
+    found.matched = matches(data, length, 0, &found.failed);
     // With a budget the match may have been found in steps that say nothing of its end.
-    if (found.matched && code_->match(bytes, length, 0, kMatchLimitSteps) == Outcome::Match) {
+    if (found.matched && code_->match({data, length}, 0, kMatchLimitSteps) == Outcome::Match) {
         std::tie(found.start, found.end) = EngineCode::lastRange();
     }
     return found;
@@ -227,15 +231,14 @@
 
 FurthestTry ExpressionImpl::furthest(const unsigned char *data, std::size_t length,
                                      std::uint64_t &steps) const {
-    constexpr unsigned char kNothing = 0;
-    const unsigned char *bytes = data != nullptr ? data : &kNothing;
+    const Subject subject(data, length);
     const bool isUtf = code_->definition.utf;
     try {
         const EngineCode followed(code_->definition, code_->definition.pattern,
                                   isUtf ? Characters::BrokenUtf8 : Characters::Bytes,
                                   Hold::Followed, false);
-        return isUtf ? followed.furthest(ReadableText(bytes, length).data(), length, steps)
-                     : followed.furthest(bytes, length, steps);
+        return isUtf ? followed.furthest(ReadableText(subject.data, length).data(), length, steps)
+                     : followed.furthest(subject.data, length, steps);
     } catch (const Exception &) {
         // Nearly too large before, and too large with what is told of each item.
         return {};
